The card for a selected Bluetooth device shows its name but says nothing about reception, so a user cannot tell a device that is close by from one that fell silent yesterday without starting the finder. Show under the name how near the device seems while it is being heard, and otherwise the date and time it was last heard.

When refresh reaches the card, it takes the id and the name from the tracked record or the live entry and writes the name into title_. The entry's band and lastSeen, and the tracked record's own lastSeen, are already in its hands, but at this point they go unused. In the card's column, the title is followed directly by the buttons. Someone deciding between "Track This Device" and "Find Nearby" therefore has no hint of whether the device is being heard at all.

I want one muted line between the title and the buttons, with two forms. Having a live entry is not enough to claim that the device is present, because the manager's nearby list only grows until it is cleared, so a silent device stays in it. The age of the entry has to decide. BluetoothTrackerManager::kSignalLostAfter, 5 seconds, is already the finder's limit for a lost signal, and reusing it keeps the card and the finder in agreement. The finder treats a device as lost when it has been silent for more than 5 seconds, so an age of exactly 5 seconds still counts as heard.

For the older case, shortTime is tempting, but it gives only the hour and minute. A tracked record survives between runs, so "14:05" could mean a day last week. A date and time in the user's locale avoids that ambiguity, and an absolute moment also stays correct if the card is not refreshed for a while, which a text such as "3 minutes ago" would not. When both records exist, I take the later of the two lastSeen values. The wording for proximity comes from label(band), which already holds the words the window uses.

Take a live, untracked entry named "Keys" with band nearby, last heard 2 seconds before now. Today the title reads "Keys" and no reception is given; afterwards the line below it reads "Heard just now: Nearby". If the same entry is 60 seconds old, the line starts with "Last heard: " followed by the short local date and time of lastSeen. A tracked device with no live entry gets that second form from its own record. If the wall clock jumps back, the age becomes negative and the entry counts as heard, which is harmless and corrects itself as the clock catches up.

The class declaration stays as it is, so the new label has no member; refresh finds it inside card_ by its object name, which a test can use as well. The comment saying that live is dereferenced only when tracked is null must be narrowed to the id and name, since the reception line reads live under its own check. Tests should pin down ages of 5 seconds and just over, a tracked record without a live entry, and two records with different lastSeen values where the later one is shown.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BluetoothDetail.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,11 @@
     auto* column = new QVBoxLayout(card);
     column->addSpacing(12);
     column->addWidget(title_);
+    // No member holds the reception line; refresh finds it in the card by its object name.
+    auto* reception = wrappedText(QString(), true);
+    reception->setObjectName(QStringLiteral("bluetoothReception"));
+    reception->setAlignment(Qt::AlignHCenter);
+    column->addWidget(reception);
     column->addLayout(buttons);
     column->addWidget(note);
     column->addSpacing(12);
@@ -99,11 +106,26 @@
                                  : QStringLiteral("Select a nearby device in the sidebar."));
         return;
     }
-    // live is dereferenced only when tracked is null, and the earlier check means live cannot also
-    // be null then.
+    // For the id and name, live is dereferenced only when tracked is null, and the earlier check
+    // means live cannot also be null then.
     shown_ = tracked ? tracked->id : live->id;
     const QString name = QString::fromStdString(tracked ? tracked->name : live->name);
     title_->setText(name);
+    // The proximity while the device is being heard, otherwise the moment it was last heard. The
+    // nearby list keeps entries that have fallen silent, so the entry's age decides, by the same
+    // limit as the finder's lost signal.
+    QString reception;
+    if (live && secondsBetween(live->lastSeen, now) <= BluetoothTrackerManager::kSignalLostAfter) {
+        reception = QStringLiteral("Heard just now: %1").arg(QString::fromStdString(std::string(label(live->band))));
+    } else {
+        Timestamp heard = tracked ? tracked->lastSeen : live->lastSeen;
+        if (live && live->lastSeen > heard) heard = live->lastSeen;
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(heard.time_since_epoch());
+        // With the date, because a tracked device may have been silent for days.
+        reception = QStringLiteral("Last heard: %1")
+                        .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat));
+    }
+    card_->findChild<QLabel*>(QStringLiteral("bluetoothReception"))->setText(reception);
     track_->setVisible(!tracked);
     // Both coordinates must be present. A tracked device with a latitude but no longitude counts
     // as not located, so the note is shown instead of the map.
